The simulator rejects hyphenated profile names typed with underscores, such as too_old, although test names and identifiers often need that spelling. Accept an underscore wherever a profile name has a hyphen, so such names can be pasted directly. Other spellings must stay rejected.

Today parseProfile walks kProfiles and accepts a name only when `name == traits.name` holds, so the spelling must match the table character for character. Four names contain a hyphen: "class4-family3", "class5-family5", "too-old" and "old-accepted". An identifier cannot contain a hyphen, and neither can a parameterised test name in GoogleTest, so these profiles tend to turn up with an underscore. Pasting that form into the simulator's command line currently ends in the "unknown profile" message, because the command line validates its argument through parseProfile.

I want the tolerance in the comparison itself. Adding alias entries to kProfiles would break the static_assert that ties kAll to kProfileCount, and it would give one profile two rows. Changing the names in the table would alter what profileName returns and what the help text prints. A small helper next to the table can compare the typed text with a table name and let '_' stand for '-', while the hyphenated spelling remains the one that is reported.

The rule goes in one direction and covers a single position at a time. With "too_old", the present comparison fails on every row and parseProfile returns false. With the new comparison, the underscore matches the hyphen of "too-old", `out` becomes SimProfile::TooOld and the result is true. "class_5" stays rejected, because "class5" has a '5' at that position and the hyphenated class names have a digit there too. Both strings must also end together, so "class5" does not match "class5-family5", and an empty name matches nothing. No table name contains an underscore, so the tolerance cannot make two profiles collide.

Letter case stays significant, which matters because the existing tests expect "Class5" to fail, along with "class6" and the empty string. A new test should pin down that the underscore form of each hyphenated name yields the same profile as the hyphenated form, and that "class_5" and "too__old" are refused. The header's comment on the command-line spelling still describes the canonical names, so it can stay as it is.

@@ -53,6 +53,19 @@
 };
 static_assert(sizeof kAll / sizeof kAll[0] == kProfileCount, "every profile listed once");
 
+// True if the typed text names the profile called name. An underscore may stand
+// for a hyphen, because identifiers and test names cannot contain hyphens.
+// Everything else, including the letter case, has to match exactly.
+bool matchesName(const std::string& typed, const char* name) {
+    size_t i = 0;
+    for (; i < typed.size() && name[i] != '\0'; ++i) {
+        const bool hyphenAsUnderscore = name[i] == '-' && typed[i] == '_';
+        if (typed[i] != name[i] && !hyphenAsUnderscore) return false;
+    }
+    // Both must end here: "class5" is not "class5-family5".
+    return i == typed.size() && name[i] == '\0';
+}
+
 }  // namespace
 
 const ProfileTraits& profileTraits(SimProfile profile) {
@@ -68,7 +81,7 @@
 
 bool parseProfile(const std::string& name, SimProfile& out) {
     for (const ProfileTraits& traits : kProfiles) {
-        if (name == traits.name) {
+        if (matchesName(name, traits.name)) {
             out = traits.profile;
             return true;
         }
